A collapsed group in the parameter list shows its block name and an empty value cell, so the user cannot tell how many parameters sit under it, or which ones, without opening it. The value cell of a collapsed group should give, in parentheses, the number of parameters hidden at the current content level and the names of the first three, with a mark when there are more. This lets people find a parameter without expanding blocks one after another. Groups whose parameters are listed keep an empty value cell, and the listed lines stay the same.

When a block is collapsed, BuildParameterListRows pushes its group row and then moves on to the next block, so none of its items reach the list. In Rebuild, the group branch fills line.name from block.DisplayName and line.expanded from block.Expanded, and it assigns nothing to line.value. The value cell of a group line is therefore empty whether the group is open or closed. For an open group that is fine, because the items stand right below it. For a closed one, the list gives no hint of what it withholds.

The empty value cell is the natural place for that hint. A block has no value of its own, so nothing is displaced. The name cell would be a worse place, because the parameter filter matches its text against the name of a group line, and extra words there would change which groups match. Adding more lines to the list is also out of the question, since callers map line numbers back to blocks and rows.

I want the summary to hold a count and a few names. A count alone says that something is hidden but does not help in finding a particular parameter. Names alone leave the size of the block open. I choose three names as the limit, because a value column is probably narrow, and I end the text with an ellipsis when more rows exist. Limiting by whole names rather than by characters also means that a name is never cut in the middle, which matters if a name contains multi-byte characters.

I deliberately leave the values of the hidden parameters out. The list works on copied texts, and a value copied into a group's summary would go stale as soon as a command changed. Names come from the table's DisplayName fields, which probably stay fixed once a model is loaded, so a summary made in Rebuild stays correct until the next Rebuild.

The rows that the summary counts must be exactly those that expanding the block would list. At present that rule is written inline in BuildParameterListRows: a row needs a command, and the command's EnableAdvancedLevel must equal contentLevel. A second copy of the condition in the summary could drift away from the first, so I move it into a helper, IsListedAtLevel, and use it in both places. The condition itself does not change.

The same reasoning applies to the question of whether a block's items are listed at all. Today this is the test on block.Expanded and allExpanded that leads to the continue. Rebuild now needs the same answer, and checking only block.Expanded there would be wrong: with allExpanded set, a collapsed block still has its items listed, and a summary calling them hidden would contradict the lines below it. A small helper, ListsItems, gives both functions one answer. line.expanded continues to take block.Expanded alone.

Using the block's stored count for the number is tempting, because CountAtLevel already returns it. However, that count is a separate field, and nothing in this code ties it to the contents of Rows. If the two disagreed, the summary could announce five rows and name two. Counting the rows that pass IsListedAtLevel keeps the number and the names consistent with each other, and consistent with what appears after expanding. CountAtLevel keeps its role of deciding whether the block is shown.

Take a collapsed block with four rows named Line Period, Exposure Time, Gain and Offset, all with commands at level 0, and a BasicCount of 4. At level 0 the present code gives one group line with an empty value cell. With the new lines there is still one group line, and its value cell reads "(4 hidden: Line Period, Exposure Time, Gain, ...)". Once the block is expanded and the list is rebuilt, the value cell of the group is empty again and the four items follow it.

As a second example, suppose the Offset command is at level 1 instead, with BasicCount 3 and AdvancedCount 1. At level 0 the summary is "(3 hidden: Line Period, Exposure Time, Gain)", with no ellipsis, because exactly three rows are hidden. At level 1 it is "(1 hidden: Offset)". The word hidden also reads correctly for one row and for many, so I need no separate singular form.

One edge case is a block whose stored count is nonzero although no row matches the level. Its group line still appears, as it does now. The summary function returns an empty string in that case, because "(0 hidden: )" would be noise. A row without a command is not counted either, since expanding the block would not list it.

Callers that read the value column need a thought. The command line's set operation looks up an item through ListRowOf and prints that item's value, so group summaries do not reach it. The value commit code, however, reads a fixed list row for the line period, and with blocks collapsed that row could be a group line. It probably converts some of these cell texts to numbers. That is why the summary starts with a parenthesis rather than with the count: a usual numeric conversion stops at the first character, much as it does for an empty text, instead of picking up the 4. I still have to check how that code treats such a line.

SetCellText stays as it is and can still write to a group line's value, in which case the summary is replaced until the next Rebuild. Rejecting such writes would change what an existing call does, and the feature does not need it. I record this in a comment there, and I add one in CellText on what the value of a group line means, because the value column no longer holds only command values.

A test should pin down the exact text for a collapsed block with three matching rows and for one with four, since the ellipsis depends on that boundary. It should also check that a row at another level is neither counted nor named, and that the value cell is empty for an expanded block. A further case should rebuild a collapsed block with allExpanded set and expect an empty group value, with IsExpandedGroup still false. The existing expectations on BuildParameterListRows should hold as they are, because the conditions only move into helpers.

@@ -3,10 +3,14 @@
  * their name and value texts. BuildParameterListRows chooses lines from each block's level count
  * and expanded flag and each row's command level; ParameterList::Rebuild turns them into Line
  * records holding copied texts, which later reads and SetCellText calls use until the next
- * Rebuild. CommandOfRow maps a line back to its command in the table.
+ * Rebuild. A block has no value of its own, so the value text of a collapsed group line is a
+ * summary of the rows it hides. CommandOfRow maps a line back to its command in the table.
  */
 #include "ParameterList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace velterra {
@@ -27,6 +31,43 @@
     }
 }
 
+// How many hidden rows the summary of a collapsed group names; further ones are only counted.
+constexpr std::size_t kMaxSummaryNames = 3;
+
+// True when the block's rows follow its group row in the list.
+bool ListsItems(const BlockInfo& block, bool allExpanded) {
+    return block.Expanded || allExpanded;
+}
+
+// True when the row gives an item line at the level, provided that its block lists its items.
+bool IsListedAtLevel(const RowInfo& row, int contentLevel) {
+    return row.Command && row.Command->EnableAdvancedLevel == contentLevel;
+}
+
+// The value text of a collapsed group line, such as "(4 hidden: Gain, Offset, Gamma, ...)". Empty
+// when expanding the block would list nothing.
+std::string HiddenRowsSummary(const BlockInfo& block, int contentLevel) {
+    // The rows are counted here rather than taken from CountAtLevel, so that the number always
+    // agrees with the names and with the lines that expanding the block gives.
+    std::vector<const RowInfo*> hidden;
+    for (const RowInfo& row : block.Rows) {
+        if (IsListedAtLevel(row, contentLevel)) hidden.push_back(&row);
+    }
+    if (hidden.empty()) return {};
+
+    // The text starts with a parenthesis, not with the count, so that it cannot be taken for a
+    // number by code that reads a value cell.
+    std::string summary = "(" + std::to_string(hidden.size()) + " hidden: ";
+    const std::size_t named = std::min(hidden.size(), kMaxSummaryNames);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) summary += ", ";
+        summary += hidden[i]->DisplayName;
+    }
+    if (named < hidden.size()) summary += ", ...";
+    summary += ")";
+    return summary;
+}
+
 }  // namespace
 
 std::vector<ParameterListRow> BuildParameterListRows(const BlockArray& blocks, int contentLevel,
@@ -38,10 +79,9 @@
         // collapsed block still shows its group row.
         if (CountAtLevel(block, contentLevel) == 0) continue;
         rows.push_back({static_cast<int>(b), -1});
-        if (!block.Expanded && !allExpanded) continue;
+        if (!ListsItems(block, allExpanded)) continue;
         for (std::size_t r = 0; r < block.Rows.size(); ++r) {
-            const auto& command = block.Rows[r].Command;
-            if (command && command->EnableAdvancedLevel == contentLevel) {
+            if (IsListedAtLevel(block.Rows[r], contentLevel)) {
                 rows.push_back({static_cast<int>(b), static_cast<int>(r)});
             }
         }
@@ -77,6 +117,11 @@
         if (row.IsGroup()) {
             line.name = block.DisplayName;
             line.expanded = block.Expanded;
+            // With allExpanded the rows of a collapsed block are listed below it, so nothing is
+            // hidden and the value stays empty, as it does for an expanded block.
+            if (!ListsItems(block, allExpanded)) {
+                line.value = HiddenRowsSummary(block, contentLevel);
+            }
         } else {
             const RowInfo& info = block.Rows[static_cast<std::size_t>(row.row)];
             line.name = info.DisplayName;
@@ -109,6 +154,7 @@
     if (listRow < 0 || listRow >= RowCount()) return {};
     const Line& line = lines_[static_cast<std::size_t>(listRow)];
     if (column == kNameColumn) return line.name;
+    // For a collapsed group line this is the summary of its hidden rows, not a command's value.
     if (column == kValueColumn) return line.value;
     return {};
 }
@@ -117,7 +163,8 @@
     if (listRow < 0 || listRow >= RowCount()) return;
     Line& line = lines_[static_cast<std::size_t>(listRow)];
     if (column == kNameColumn) line.name = std::move(text);
-    // A column other than the two is ignored.
+    // A column other than the two is ignored. A value written to a collapsed group line replaces
+    // its summary until the next Rebuild.
     if (column == kValueColumn) line.value = std::move(text);
 }
 
